While a typed value in the Calculation Method dialog is refused, the preview only turns its six times into "---". Nothing says which field is at fault or what it accepts, and a user with two bad values has to fix them one at a time. As the user types, every number field whose entry is refused should stand out and give its accepted range on hover, including an 'Isha angle that is too small because 'Isha has no minutes. The field should look normal again once its value is acceptable. What OK accepts, and the message it shows, must stay the same.

ShowPreview reads the fields into a copy through a quiet CDataExchange, and when dx.Failed() is true it writes "---" into the six preview slots. That is the only sign of a problem the user gets while typing. The quiet exchange exists so that no message pops up and no focus moves on each keystroke, which is right, but it also throws away the one thing the user needs to know, namely which field was refused.

The information cannot simply be taken from that exchange. CDataExchange says whether it failed, but not where, and after the first refusal it does nothing more. Even if it did report an id, it would name one field only. A user with two bad values would repair one, still see "---", and have to start looking again.

So I want each typed field judged on its own. There are ten of them: the three angles, the 'Isha minutes and the six adjustments. For each one I run a separate quiet exchange that moves just that field, and I look at Failed() afterwards. The helper Accepted does this with a small callable. Parsing stays with CDataExchange, so I write no second number parser that might treat a decimal comma or blanks differently.

The danger in a second pass over the fields is that its ranges drift away from those in Exchange. At present the ranges stand only as arguments in the DoubleRange and IntRange calls there. If I copied them, a later change to one place would leave a field marked that OK accepts, or the reverse. I therefore give the angles a small AngleField record with id, member pointer, min and max, and wrap the minutes and the adjustments in two short functions. Exchange and MarkRefusedFields both go through these.

The order of the calls in Exchange has to stay as it is, because the first refused field is the one OK complains about. Fajr still comes before 'Isha, then the minutes, then the combined check, then Maghrib and the adjustments at the end. The limits are the same constants as before, so what OK accepts and what it says do not move.

The combined 'Isha rule needs the most care. An 'Isha angle below kMinTwilightAngle passes the field's own range, which starts at 0, but it is refused when ishaMinutes is 0. I pull that condition into LacksIshaAngle so that both places ask the same question. In MarkRefusedFields it only applies when the minutes field itself could be read. With unreadable minutes nobody knows yet whether 'Isha goes by its angle, so the angle is judged only by its own range, and by the combined rule once the minutes make sense.

Take Custom with Fajr at 99 and the Zuhr adjustment at 45. The limits are 1 to 30 for the Fajr angle and 30 minutes either way for an adjustment. Under the present lines the quiet read stops at Fajr, all six slots show "---", and neither field looks any different. With the change the slots still show "---", but both fields are marked: Fajr carries the text of DoubleRangeMessage for 1 and 30, and the adjustment carries that of IntRangeMessage for -30 and 30. Correcting Fajr to 18 clears its mark and leaves the other in place.

A second example is an 'Isha angle of 0 with 'Isha minutes of 0. Today this again gives "---" and nothing else, although each number is fine within its own range. With the change the angle field is marked with the range from kMinTwilightAngle to kMaxTwilightAngle, the same text Exchange passes to Fail. If the user then types 90 into the minutes, the angle is no longer needed and its mark disappears, even though the angle field itself has not been touched. That is why all the fields are judged again on every refresh, rather than only the one being edited.

For the wording I reuse IntRangeMessage and DoubleRangeMessage and put the result in the field's tool tip. Malformed text such as "abc" gets the range message too, whereas OK probably shows the plain parse message for it. The range tells the user more at that point, and it is true in both cases. This also means there is no new sentence for the translators.

For the look I set the Base and Text roles of the field's palette, a pale red background with black text. Red text alone would be invisible in an emptied field, and an empty field is refused as well. Setting both roles keeps the text readable under a dark desktop theme, where a light default text colour on pale red would be hard to read.

The field's own palette has to come back afterwards. Resetting it to a default QPalette would lose anything the dialog builder may have set on the control, so I keep the earlier palette in a dynamic property while the field is marked. The property also tells me whether the field is marked at all, so an accepted field that never was marked is left completely alone. Neither its palette nor its tool tip is touched. The saved palette is taken only on the first refusal, so that a second bad keystroke does not save the red one.

Keeping this state on the widgets and the helpers in the unnamed namespace means the CMethodDlg class declaration does not have to change. The helpers need only the dialog's QWidget pointer and FindControl. A member that lists the refused ids would work too, but it would repeat what the widgets already know.

ShowPreview is the right place for the call. It runs on each text change, at the end of OnInitDialog, and it is the function that decides on "---", so the marks and the slots are refreshed together. I call it whether or not the read failed, because a successful read is exactly when old marks must go. The added work is ten short reads per refresh, which should not matter next to typing speed. A half-typed "-" on the way to "-5" is marked for a moment, just as the preview shows "---" for that moment today.

A test should open the dialog under Custom and type bad values into two fields, then check that both have a tool tip and that the preview shows "---". It should correct one field and see only that tool tip go. It should also cover the 'Isha pair: angle 0 with minutes 0 marks the angle, and changing the minutes to 90 clears it. Finally, it should check that the palette after a correction equals the one from before the bad entry, and that a bad adjustment stays marked when another method is chosen, since its text stays in the field.

@@ -3,15 +3,21 @@
  * method with the indices of its three lists. Exchange maps it to and from the fields, both for
  * DoDataExchange and for ShowPreview on a quiet copy. OnMethodChosen fills the rule fields from a
  * listed method while keeping the user's adjustments, and only Custom enables those fields.
+ * Along with the preview, MarkRefusedFields marks the typed fields whose values are refused.
  * PreferenceAnglesOf turns a method's angles back into whole degrees that the preferences lists
  * can show.
  */
 #include "dialogs/method_dlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <cmath>
+#include <string>
 
 #include "app/time_format.h"
 #include "calc/method_titles.h"
@@ -36,6 +42,103 @@
 std::optional<int32_t> PreferenceAngle(double angle) {
   if (angle != std::floor(angle) || angle < kFirstAngle || angle > kLastAngle) return std::nullopt;
   return static_cast<int32_t>(angle);
+}
+
+// A field holding one angle of the method, with the range it accepts.
+struct AngleField {
+  int id;
+  double CalculationMethod::*angle;
+  double min;
+  double max;
+};
+constexpr AngleField kFajrAngleField = {IDC_METHOD_FAJR_ANGLE, &CalculationMethod::fajrAngle,
+                                        kMinTwilightAngle, kMaxTwilightAngle};
+constexpr AngleField kIshaAngleField = {IDC_METHOD_ISHA_ANGLE, &CalculationMethod::ishaAngle, 0,
+                                        kMaxTwilightAngle};
+constexpr AngleField kMaghribAngleField = {IDC_METHOD_MAGHRIB_ANGLE,
+                                           &CalculationMethod::maghribAngle, 0, kMaxMaghribAngle};
+
+// The next three each move one field; Exchange and MarkRefusedFields share them, and so the ranges.
+void ExchangeAngle(CDataExchange& dx, const AngleField& field, CalculationMethod& m) {
+  dx.DoubleRange(field.id, m.*field.angle, field.min, field.max);
+}
+
+void ExchangeIshaMinutes(CDataExchange& dx, CalculationMethod& m) {
+  dx.IntRange(IDC_METHOD_ISHA_MINUTES, m.ishaMinutes, 0, kMaxIshaMinutes);
+}
+
+void ExchangeAdjustment(CDataExchange& dx, int prayer, CalculationMethod& m) {
+  dx.IntRange(IDC_ADJUST_FAJR + prayer, m.adjustments[prayer], -kMaxAdjustment, kMaxAdjustment);
+}
+
+// 'Isha goes by its angle when ishaMinutes is 0, and the angle is too small for that.
+bool LacksIshaAngle(const CalculationMethod& m) {
+  return m.ishaMinutes == 0 && m.ishaAngle < kMinTwilightAngle;
+}
+
+// Whether the one field that `exchangeField` moves can be read. Each field gets its own exchange,
+// since an exchange reads nothing after its first refusal.
+template <typename ExchangeField>
+bool Accepted(QWidget* dialog, ExchangeField exchangeField) {
+  CDataExchange dx(dialog, true, /*quiet=*/true);
+  exchangeField(dx);
+  return !dx.Failed();
+}
+
+// Holds a marked field's own palette; a field without this property is not marked.
+constexpr const char* kPlainPaletteProperty = "plainPalette";
+
+// Marks the field and gives `refusal` as its tool tip; an empty `refusal` takes the mark away.
+void ShowRefusal(const QWidget* dialog, int id, const std::string& refusal) {
+  QWidget* field = FindControl(dialog, id);
+  if (field == nullptr) return;
+  const QVariant plain = field->property(kPlainPaletteProperty);
+  if (refusal.empty()) {
+    if (!plain.isValid()) return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(QString());
+    field->setProperty(kPlainPaletteProperty, QVariant());
+    return;
+  }
+  if (!plain.isValid()) {
+    QPalette palette = field->palette();
+    field->setProperty(kPlainPaletteProperty, QVariant::fromValue(palette));
+    // The background shows in an empty field too; black stays readable on it in a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(palette);
+  }
+  field->setToolTip(QString::fromStdString(refusal));
+}
+
+// Judges every typed field by itself, so that all refused ones are marked and not only the first.
+void MarkRefusedFields(QWidget* dialog) {
+  CalculationMethod read;
+  const auto angleRefusal = [&](const AngleField& field) {
+    const bool accepted =
+        Accepted(dialog, [&](CDataExchange& dx) { ExchangeAngle(dx, field, read); });
+    return accepted ? std::string() : DoubleRangeMessage(field.min, field.max);
+  };
+  ShowRefusal(dialog, kFajrAngleField.id, angleRefusal(kFajrAngleField));
+  ShowRefusal(dialog, kMaghribAngleField.id, angleRefusal(kMaghribAngleField));
+
+  const bool minutesAccepted =
+      Accepted(dialog, [&](CDataExchange& dx) { ExchangeIshaMinutes(dx, read); });
+  ShowRefusal(dialog, IDC_METHOD_ISHA_MINUTES,
+              minutesAccepted ? std::string() : IntRangeMessage(0, kMaxIshaMinutes));
+  // While the minutes cannot be read, only the angle field's own range counts.
+  std::string ishaRefusal = angleRefusal(kIshaAngleField);
+  if (ishaRefusal.empty() && minutesAccepted && LacksIshaAngle(read)) {
+    ishaRefusal = DoubleRangeMessage(kMinTwilightAngle, kMaxTwilightAngle);
+  }
+  ShowRefusal(dialog, kIshaAngleField.id, ishaRefusal);
+
+  for (int prayer = Fajr; prayer <= Isha; ++prayer) {
+    const bool accepted =
+        Accepted(dialog, [&](CDataExchange& dx) { ExchangeAdjustment(dx, prayer, read); });
+    ShowRefusal(dialog, IDC_ADJUST_FAJR + prayer,
+                accepted ? std::string() : IntRangeMessage(-kMaxAdjustment, kMaxAdjustment));
+  }
 }
 
 }  // namespace
@@ -88,22 +191,22 @@
 void CMethodDlg::Exchange(CDataExchange& dx, Working& w) {
   CalculationMethod& m = w.method;
   dx.ListIndex(IDC_METHOD, w.methodIndex);
-  dx.DoubleRange(IDC_METHOD_FAJR_ANGLE, m.fajrAngle, kMinTwilightAngle, kMaxTwilightAngle);
-  dx.DoubleRange(IDC_METHOD_ISHA_ANGLE, m.ishaAngle, 0, kMaxTwilightAngle);
-  dx.IntRange(IDC_METHOD_ISHA_MINUTES, m.ishaMinutes, 0, kMaxIshaMinutes);
+  ExchangeAngle(dx, kFajrAngleField, m);
+  ExchangeAngle(dx, kIshaAngleField, m);
+  ExchangeIshaMinutes(dx, m);
   // An 'Isha angle below kMinTwilightAngle passes the field's own range but is refused while
   // ishaMinutes is 0. The message then shows the Fajr range, kMinTwilightAngle to
   // kMaxTwilightAngle.
-  if (dx.SaveAndValidate() && m.ishaMinutes == 0 && m.ishaAngle < kMinTwilightAngle) {
+  if (dx.SaveAndValidate() && LacksIshaAngle(m)) {
     dx.Fail(IDC_METHOD_ISHA_ANGLE, DoubleRangeMessage(kMinTwilightAngle, kMaxTwilightAngle));
   }
-  dx.DoubleRange(IDC_METHOD_MAGHRIB_ANGLE, m.maghribAngle, 0, kMaxMaghribAngle);
+  ExchangeAngle(dx, kMaghribAngleField, m);
   dx.ListIndex(IDC_METHOD_ROUNDING, w.rounding);
   dx.ListIndex(IDC_METHOD_HIGH_LATITUDE, w.highLatitude);
   // Adjustment ids follow IDC_ADJUST_FAJR in prayer order, so adding the prayer reaches each field
   // from Fajr to Isha.
   for (int prayer = Fajr; prayer <= Isha; ++prayer) {
-    dx.IntRange(IDC_ADJUST_FAJR + prayer, m.adjustments[prayer], -kMaxAdjustment, kMaxAdjustment);
+    ExchangeAdjustment(dx, prayer, m);
   }
 }
 
@@ -119,7 +222,8 @@
       connect(list, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(); });
     }
   }
-  // Each keystroke in an editable field refreshes the preview; read-only fields are skipped.
+  // Each keystroke in an editable field refreshes the preview and the marks of refused fields;
+  // read-only fields are skipped.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     if (!edit->isReadOnly())
       connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
@@ -174,6 +278,8 @@
   Working fields = m_working;
   CDataExchange dx(this, true, /*quiet=*/true);
   Exchange(dx, fields);
+  // Also after a good read, which is when earlier marks have to go.
+  MarkRefusedFields(this);
   // Any time format other than 0 gives the 24-hour clock.
   const bool use24Hour = m_preferences.m_nTimeFormat != 0;
   PrayerTimes times;
